A failed check in the program tests says too little and can affect the tests after it. One test covers the tool bar, menus, tabs, activation and hints, so its first failure hides the rest. Message hooks set for the focus test stay installed if it stops early, and the site directory is removed while the program still has its tables open. A failed site tool gives no reason, and the focus cases pass even if the expected dialog never appears. Each part should report separately, clean up after itself and say what went wrong, with no present check lost.

The weakness here is in how the tests are held together, not in what they check. Each test function declares a local `QTemporaryDir`, all but the one for a site without tables run `PrepareSite` on it, and each stores the program in the member `program_`, which `cleanup` resets. That gives the two objects different lifetimes: the directory dies when the function returns, and the program dies afterwards in `cleanup`. So the directory is removed under a program whose tables are still open.

On a platform that lets open files be unlinked this goes unnoticed, but elsewhere the removal can fail and leave directories behind. It is also the wrong order in principle, because a table may still want to post or close something in its folder. I make the directory a member, `site_`, declared before `program_`, and let `cleanup` reset the program first and the directory second. The declaration order then gives the same result if the test object itself is destroyed without `cleanup`.

The message hooks have a similar problem. The focus test saves the hooks in a local `before`, installs the Qt ones and puts `before` back in its last statement. Every `QVERIFY` and `QCOMPARE` in between returns from the function on failure, so one failed case skips the restoration. The next test then runs with real message boxes installed, and an unexpected message there would wait for a click that nobody makes.

I considered a small guard object inside that one test, but `init` and `cleanup` already run around every test function and are the natural place for this. `init` reads the hooks in force by installing empty ones and immediately putting the returned ones back, since `SetMessageHooks` is the way to obtain them. `cleanup` restores them before it destroys the program, so that anything said during destruction cannot open a box through hooks that belong to the finished test.

The test for a site without tables also swaps hooks, and its collector refers to the local `errors`. There I keep the restoration directly after construction, now with `hooksBefore_`, instead of leaving it to `cleanup`. This preserves the meaning of the count: only errors raised while the program starts are collected. It also means the lambda is no longer installed when `errors` goes out of scope.

`PrepareSite` returns an empty string for every kind of failure. Suppose the tool exits with code 1: the caller reports only that `!PrepareSite(dir).isEmpty()` was false, and whoever reads the log has to run the tool by hand. With the new lines the function returns false and a warning says "exit code 1", followed by what the tool wrote to standard error. For a tool that does not start, runs past the 30 seconds or crashes, the reason comes from `QProcess::errorString`.

The crash case needs its own condition. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, and the present condition looks at the exit code alone. I therefore require a normal exit as well as code 0. The comment in the middle of the present function, about `ToQ` and `FromQ` and U+FFFD, describes nothing that the function does, so it goes, and the comment above the function now covers the failures it really distinguishes.

Next comes the large frame test. It checks button order, then menu items, then tab pages, then the activation handler, then the hints, all in one function. If a caption in the menus is wrong, the tabs, the activation and the hints are never examined, and the test name says only that something about the frame is off. I split it at those five seams into functions whose names state what is expected. The comparisons stay as they are, including the minimum size, which stays beside the tool bar checks.

The split should not quietly change the conditions under which the comparisons run. Today the menus and tabs are read from a window that has been shown at 900 by 600, and showing the window may touch captions. So the menu, tab and activation tests show the window through the same helper as the tool bar test instead of reading an unshown one. The hint comparisons currently follow a call to `FormActivate`, so the hint test waits for the real first activation before it looks at the status bar, which is the state a person sees as well.

The cost is that the site tool runs once for each of the five functions, where it used to run once for all of them. I considered making every menu item and button a data row, which would give even finer reports, but it would build a sample site for each row. Five independent runs are a fair price, and the loops inside the tool bar, menu and tab functions already print the names and captions they compare.

The focus test has a gap of its own. Take the "MessageBox" row: it sets the postings tab, calls `ShowMessage` and expects `tbsMailAndNews` in front. If `ShowMessage` put up no window at all, `run` would return at once, the tab would still be `tbsMailAndNews`, and the row would pass without having tested a return from a message box. The same holds for every row that expects the postings tab after a dialog.

With the new lines the handler sets a flag when it answers the dialog, and the row fails with "after MessageBox: the dialog never came up" if the flag is still false once `run` has returned. This relies on `run` blocking until the dialog closes, which is what the existing comment above the handler states. The flag has to be a `shared_ptr`, because `WhenModalNamed` polls from a timer owned by the application. If the dialog never appears, that timer outlives the test function, and a reference to a local would dangle when a later test opens a dialog of the same name.

I also want the final comparison in that loop to name its case. At present a mismatch shows two tab names but not which of the eight rows produced them, and several rows share the same expectation. The condition is still equality with `c.front`, and the message now reads, for example, "after dlgAbout: tbsMailAndNews is in front". The row without a dialog is called "another window", and it still waits until `other` is active before the main window is activated again.

What this has to pin down is that no check becomes weaker while each failure becomes local. Each of the five frame tests must pass when run alone, which also shows that none of them depended on state left by its neighbour. The program's behaviour is untouched, and only this test class changes. The one visible difference for someone running the suite is that the single frame test is replaced by five, so a command that selects it by its old name has to be adapted.

@@ -23,37 +23,82 @@
 
 using namespace pagolin;
 
-// Each test function builds its own site in a local temporary directory and keeps the program in
-// program_, so cleanup can destroy it after the test has ended, even when a check failed early.
+// Each test function works on a site directory of its own. init and cleanup, which QtTest runs
+// around every test function, hold what must not reach the next one: the directory, the program
+// and the message hooks. They do so even when a check failed early.
 class ProgramTest : public QObject {
   Q_OBJECT
 
+  // Declared before program_, so the program closes its tables before the directory is removed.
+  std::unique_ptr<QTemporaryDir> site_;
   std::unique_ptr<TProgram> program_;
+  TMessageHooks hooksBefore_;  // the hooks in force when the test function began
 
   // Runs the site tool named by PAGOLIN_NEWSITE with the directory and "--sample" and waits up to
-  // 30 seconds. A tool that fails to start, times out or exits non-zero gives an empty string,
-  // which callers reject with QVERIFY before building the program.
-  static QString PrepareSite(const QTemporaryDir& dir) {
+  // 30 seconds. False when the tool fails to start, times out, crashes or exits non-zero; a
+  // warning then gives the reason and what the tool wrote to standard error.
+  bool PrepareSite() {
     QProcess tool;
-    tool.start(QStringLiteral(PAGOLIN_NEWSITE), {dir.path(), QStringLiteral("--sample")});
-    // Checks that ToQ and FromQ carry text between std::string and QString as UTF-8, give valid
-    // text back unchanged, and turn broken bytes or a lone surrogate into U+FFFD.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-    return dir.path();
+    tool.start(QStringLiteral(PAGOLIN_NEWSITE), {site_->path(), QStringLiteral("--sample")});
+    // The exit code means something only after a normal exit.
+    const bool exited = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return true;
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    qWarning("The site tool failed: %s\n%s", qPrintable(reason),
+             tool.readAllStandardError().constData());
+    return false;
+  }
+
+  // Builds the program on the site directory as it stands. FromQ turns the path into the
+  // std::string the program's constructor takes.
+  void StartProgram() { program_ = std::make_unique<TProgram>(FromQ(site_->path())); }
+
+  // Builds the program on the sample site; false, with no program, when the site tool failed.
+  bool StartOnSampleSite() {
+    if (!PrepareSite()) return false;
+    StartProgram();
+    return true;
+  }
+
+  // Shows the main window in the size the tests look at and waits until it is on the screen.
+  bool ShowMainWindow() {
+    TForm1& f = program_->Form1();
+    f.resize(900, 600);
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+  }
+
+  // Activates the shown main window and waits until it is the active one.
+  bool ActivateMainWindow() {
+    TForm1& f = program_->Form1();
+    f.activateWindow();
+    return QTest::qWaitForWindowActive(&f);
   }
 
  private slots:
-  // Runs after every test function, so the next test never finds the previous window, dialogs or
-  // open tables.
-  void cleanup() { program_.reset(); }
+  // Runs before every test function: notes the hooks in force and makes an empty directory.
+  void init() {
+    // Installing empty hooks returns the ones in force, which go straight back.
+    hooksBefore_ = SetMessageHooks({});
+    SetMessageHooks(hooksBefore_);
+    site_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(site_->isValid(), qPrintable(site_->errorString()));
+  }
+
+  // Runs after every test function, so the next test never finds the previous hooks, window,
+  // dialogs or open tables. The hooks go first: nothing said while the program is destroyed may
+  // reach those of the test.
+  void cleanup() {
+    SetMessageHooks(hooksBefore_);
+    program_.reset();
+    site_.reset();
+  }
 
   // Constructing TProgram on a prepared site alone must set the application name and help file,
   // title the main window, and open the tables. The codes table must also have its index chosen.
   void startCreatesTheSixObjectsInOrderAndOpensTheTables() {
-    QTemporaryDir dir;
-    QVERIFY(!PrepareSite(dir).isEmpty());
-    // FromQ turns the path into the std::string the program's constructor takes.
-    program_ = std::make_unique<TProgram>(FromQ(dir.path()));
+    QVERIFY(StartOnSampleSite());
     const TProgram& p = *program_;
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Pagolin"));
     QVERIFY(HelpFile().endsWith(QStringLiteral("Pagolin.html")));
@@ -79,12 +124,10 @@
     }
   }
 
-  // Checks the toolbar order, the menu items with their shortcuts, the tab pages, the start of the
-  // upload tab, and the hint shown in the status bar.
-  void theFrameHasItsToolBarMenusTabsAndUploadTab() {
-    QTemporaryDir dir;
-    QVERIFY(!PrepareSite(dir).isEmpty());
-    program_ = std::make_unique<TProgram>(FromQ(dir.path()));
+  // Checks the tool bar's buttons, their captions and their order on the screen, and the smallest
+  // size of the window.
+  void theToolBarShowsItsButtonsFromLeftToRight() {
+    QVERIFY(StartOnSampleSite());
     TForm1* f = &program_->Form1();
     const QStringList buttons{QStringLiteral("ToolButton1"), QStringLiteral("ToolButton4"),
                               QStringLiteral("ToolButton2"), QStringLiteral("ToolButton3"),
@@ -94,11 +137,9 @@
                                QStringLiteral("Send News"),      QStringLiteral("Help")};
     // Starting at -1 lets a first button placed at x = 0 pass the strictly-increasing check.
     int lastX = -1;
-    // The window is sized, shown and waited on first, because the buttons' x positions mean
-    // nothing until the layout has run.
-    f->resize(900, 600);
-    f->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f));
+    // The window is shown first, because the buttons' x positions mean nothing until the layout
+    // has run.
+    QVERIFY(ShowMainWindow());
     for (int i = 0; i < buttons.size(); ++i) {
       auto* b = f->findChild<QToolButton*>(buttons[i]);
       QVERIFY2(b, qPrintable(buttons[i]));
@@ -109,6 +150,14 @@
       lastX = b->x();
     }
     QCOMPARE(f->minimumSize(), QSize(420, 420));
+  }
+
+  // Checks the items of all menus in their order, with their captions and shortcuts, in the shown
+  // window.
+  void theMenusHoldTheirItemsInOrder() {
+    QVERIFY(StartOnSampleSite());
+    TForm1* f = &program_->Form1();
+    QVERIFY(ShowMainWindow());
 
     // The expected name, caption (with its & mnemonic) and shortcut of one menu item. An empty key
     // sequence means the item must have no shortcut.
@@ -144,6 +193,13 @@
       // For the entries with {} this asserts that the action has no shortcut at all.
       QCOMPARE(inMenus[i]->shortcut(), items[i].key);
     }
+  }
+
+  // Checks the tab pages in their order and how the upload tab, the last one, starts.
+  void theTabsStandInOrderWithTheUploadTabLast() {
+    QVERIFY(StartOnSampleSite());
+    TForm1* f = &program_->Form1();
+    QVERIFY(ShowMainWindow());
 
     const QStringList tabs{QStringLiteral("tbsProducts"),  QStringLiteral("tbsHotNews"),
                            QStringLiteral("tbsCoolLinks"), QStringLiteral("tbsMailAndNews"),
@@ -154,15 +210,27 @@
     QCOMPARE(f->pgcMain->tabText(5), QStringLiteral("Upload files"));
     QCOMPARE(f->Label2->text(), QStringLiteral("0 KB"));
     QVERIFY(f->CheckListBox1);
-
-    // Activation brings "Products" to the front.
+  }
+
+  // Activation brings "Products" to the front.
+  void theActivationHandlerBringsProductsToTheFront() {
+    QVERIFY(StartOnSampleSite());
+    TForm1* f = &program_->Form1();
+    QVERIFY(ShowMainWindow());
     f->pgcMain->setCurrentIndex(5);
     // Calling the handler directly, with the upload page in front, shows that the handler itself
     // is what switches to page 0.
     f->FormActivate();
     QCOMPARE(f->pgcMain->currentIndex(), 0);
-
-    // The hint under the mouse shows in the status bar, the window's own hint elsewhere.
+  }
+
+  // The hint under the mouse shows in the status bar, the window's own hint elsewhere.
+  void theStatusBarShowsTheHintUnderTheMouse() {
+    QVERIFY(StartOnSampleSite());
+    TForm1* f = &program_->Form1();
+    // The first activation is over before the status bar is read.
+    QVERIFY(ShowMainWindow());
+    QVERIFY(ActivateMainWindow());
     QCOMPARE(f->StatusBar1->currentMessage(), QStringLiteral("Welcome to Pagolin!"));
     // sendEvent delivers at once, so the status bar can be checked right after each event without
     // running the event loop.
@@ -181,21 +249,16 @@
   // dialog above all), never when the person comes back from another program or from a
   // message box or a file, colour or font dialog: typing goes on where they were looking.
   void onlyTheProgramsOwnFormsBringProductsToTheFront() {
+    QVERIFY(StartOnSampleSite());
+    TForm1* f = &program_->Form1();
+    // Lets ShowMessage put up a window for the "MessageBox" case; cleanup puts the hooks of before
+    // back, also when a case fails.
+    InstallQtMessageHooks();
     // The window is put on page 2 before it is shown, so the first activation visibly moves it to
     // page 0.
-    QTemporaryDir dir;
-    QVERIFY(!PrepareSite(dir).isEmpty());
-    program_ = std::make_unique<TProgram>(FromQ(dir.path()));
-    TForm1* f = &program_->Form1();
-    // Passing empty hooks returns the ones in force, which are put back at the end.
-    // InstallQtMessageHooks then lets ShowMessage put up a window for the "MessageBox" case.
-    const TMessageHooks before = SetMessageHooks({});
-    InstallQtMessageHooks();
-    f->resize(900, 600);
     f->pgcMain->setCurrentIndex(2);
-    f->show();
-    f->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f));
+    QVERIFY(ShowMainWindow());
+    QVERIFY(ActivateMainWindow());
     QCOMPARE(f->pgcMain->currentIndex(), 0);  // the first activation
 
     QWidget other;  // another program's window
@@ -224,27 +287,39 @@
       // The handler is registered before run(), because run() blocks inside the dialog's exec
       // until it closes. Only the build dialog is acted on here (its start is clicked); every
       // other window is left to WhenModalNamed.
+      // The flag is shared with the handler, whose timer outlives this function when the dialog
+      // never comes up.
+      const auto answered = std::make_shared<bool>(false);
       if (c.modal)
-        test::WhenModalNamed(QString::fromLatin1(c.modal), [](QWidget* w) {
+        test::WhenModalNamed(QString::fromLatin1(c.modal), [answered](QWidget* w) {
+          *answered = true;
           if (auto* build = qobject_cast<TdlgProgress*>(w)) build->btnStartClick();
         });
       c.run();
-      // With no dialog, the test waits until the other window really is active, so the next
-      // activation counts as coming back from another program.
-      if (!c.modal) QVERIFY(QTest::qWaitForWindowActive(&other));
-      f->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(f));
-      QCOMPARE(f->pgcMain->currentWidget()->objectName(), QString::fromLatin1(c.front));
+      // Names the case in the messages of its checks.
+      const QString after =
+          QStringLiteral("after %1: ").arg(QString::fromLatin1(c.modal ? c.modal : "another window"));
+      if (c.modal) {
+        // Without this a case that expects the postings tab would pass with no dialog shown.
+        QVERIFY2(*answered, qPrintable(after + QStringLiteral("the dialog never came up")));
+      } else {
+        // With no dialog, the test waits until the other window really is active, so the next
+        // activation counts as coming back from another program.
+        QVERIFY2(QTest::qWaitForWindowActive(&other),
+                 qPrintable(after + QStringLiteral("it never became active")));
+      }
+      QVERIFY2(ActivateMainWindow(),
+               qPrintable(after + QStringLiteral("the main window did not become active")));
+      const QString front = f->pgcMain->currentWidget()->objectName();
+      QVERIFY2(front == QString::fromLatin1(c.front),
+               qPrintable(after + front + QStringLiteral(" is in front")));
     }
-    SetMessageHooks(before);
   }
 
   // Runs the real event loop: Quit1 fires 200 ms after exec starts, and a 10-second watchdog ends
   // a loop that would otherwise hang.
   void closingTheMainWindowEndsTheMessageLoop() {
-    QTemporaryDir dir;
-    QVERIFY(!PrepareSite(dir).isEmpty());
-    program_ = std::make_unique<TProgram>(FromQ(dir.path()));
+    QVERIFY(StartOnSampleSite());
     program_->Form1().showMaximized();
     // The timer only fires once QApplication::exec below runs the loop, so the quit happens inside
     // that loop.
@@ -268,20 +343,20 @@
   // The directory is left empty, with no PrepareSite, so the program starts on a site that has no
   // table files.
   void aSiteWithoutTablesShowsWhichFileIsMissingAndKeepsRunning() {
-    QTemporaryDir dir;
     std::vector<std::string> errors;
-    // Only showError is set, and it only collects the text. The old hooks return right after
-    // construction, so errors raised by the program's startup are the only ones counted.
+    // Only showError is set, and it only collects the text. The hooks of before return right after
+    // construction, not first in cleanup, so errors raised by the program's startup are the only
+    // ones counted.
     TMessageHooks hooks;
     hooks.showError = [&](const std::string& text, const std::string&) { errors.push_back(text); };
-    TMessageHooks old = SetMessageHooks(hooks);
-    program_ = std::make_unique<TProgram>(FromQ(dir.path()));
-    SetMessageHooks(old);
+    SetMessageHooks(hooks);
+    StartProgram();
+    SetMessageHooks(hooksBefore_);
     // Exactly one error must be shown, naming news.db, the site directory and pagolin-newsite.
     QCOMPARE(errors.size(), size_t(1));
     const QString text = ToQ(errors[0]);
     QVERIFY2(text.contains(QStringLiteral("news.db")), qPrintable(text));
-    QVERIFY2(text.contains(dir.path()), qPrintable(text));
+    QVERIFY2(text.contains(site_->path()), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("pagolin-newsite")), qPrintable(text));
     // The tables stay closed, yet the program is built: the new-database dialog exists and belongs
     // to the main window.
